The header tests build almost every header 400 wide, and the expected positions have that number written into them. A header that placed its status icon, title or back button correctly only at 400 would still pass, although pages are also shown narrower and much wider. Extend the existing header tests to other widths. They should cover the header's sizes and status icon position, a long title that has room in a wider bar, a long back caption shown whole when there is room, and the layout after a header is widened. The 400-wide expectations must stay.

The fixture's `header` helper calls `made->resize(400, made->height())` with a literal, so no test that uses it can choose another width. Two tests, the one for the long title and the one for the back caption, build their headers by hand because they need their own title, and both repeat the same literal 400. The expectations follow the same number: the status icon is compared with `QRect(400 - 10 - side, 10, side, side)`, and the centred title with `400 - 1`.

That leaves a real gap. The status icon belongs 10 inside the right end of the header, whatever its width, but the present check only says that its left edge is at 360 for a header 50 high. Code that contained 360 as a constant would satisfy it. The same holds for the title's centring and for the decision whether a long back caption fits, since both depend on the width as much as on the text.

The smallest useful step is to make the width a choice in the fixture. I give `header` a second parameter, `width`, with 400 as its default. Calls that pass only a caption, or nothing, keep building exactly what they build today, so the tests that have no interest in the width need no change.

For the two tests with their own titles I add a second helper, `titledHeader`, which takes the title, the back caption and the width. It performs the steps both tests already perform, in the same order: set the label's text, rescale, resize, set the back button. I could instead add a title parameter to `header`, but that helper calls `doLayout` before it sets the back button, and the hand-built headers do not. Merging the two would quietly change what the existing cases exercise, so I keep them apart.

In the table of sizes, `HeaderLook` gets a `width` column, written out in each row. The four existing rows say 400 and keep their other values. Three rows are new: a classic header 1024 wide, a design one header 320 wide, and a design one header 1024 wide at scale 1.5. The expected button rectangles repeat those of the 400-wide rows for the same design and scale, because the arrow has a fixed size and a short caption such as "Home" keeps the standard 80 when there is even more room.

With those rows the status icon check has something to distinguish. For the classic row at 1024 and scale 1.0 the height is 50, so `side` is 30, and the expected rectangle becomes `QRect(984, 10, 30, 30)`. The present expression would give 360 for the left edge whatever the header's width. For the 320-wide row the new expression gives 280. The failure message also names the width, since design and scale no longer identify a row by themselves.

For the long title I add a third header, 760 wide, with the same text and the same back caption. It joins the loop that checks that the title is clear of the button, centred and no wider than its label. The centring check now uses `bar->width() - 1`, which is still 399 for the two narrow headers and becomes 759 for the wide one. After the loop, the wide header's title has to be shown in the same font as the short title, which means that it is not set smaller.

I choose 760 from what the narrow case already establishes. At 400 the long title fits once it is set smaller, and `smallestTextShare` limits that to 0.7 of the full size. Its full width is therefore at most about 1/0.7 times the room it has at 400. The arrow style gives the title the larger room there, under 400, so the full text needs less than roughly 570. At 760 the arrow leaves more than that, and the classic button, with its smaller room at 400, leaves enough as well.

The back caption table keeps its five rows and gains one. `Case` gets a last member `int width = 400`, so the old rows stay as they are written. The new row repeats "Erdgeschoss mit Garten und Terrasse" with the title "Grundriss Wohnzimmer" at 1600 and expects the caption whole, whereas the 400-wide row for the same pair expects it trimmed. The pair shows that the width, and not the length of the name, decides. The comment above the test no longer says that it is about 400 alone, and the trace names the width, because two rows now share a caption.

1600 is deliberately generous. The caption has 35 characters at the button's ordinary font size, and the title is centred, so the button can take nearly half of what the title leaves. I do not assert the exact button width or that the caption is drawn at full size there, because that would depend on the metrics of the fonts. Whether the text stands on one line is what the test is named for, and it is the stable thing to pin down.

The last gap is a header whose width changes after it was laid out. The status icon test ends with a check that the title is 345 wide at 400, after the icon has been shown. I continue from there: the same header is resized to 600 and laid out again through `doLayout`, as the fixture does for a hidden widget. The icon is then expected at `QRect(560, 10, 30, 30)`, and the title at `QRect(5, 0, 545, 50)`. This catches a layout that places the icon once and never moves it.

None of this touches the header itself, and I expect the new cases to hold with it as it stands, since its interface states that the layout runs on every resize and that the button's width depends on the header's width. One limit remains on purpose. I do not try a very narrow classic header, because there the button's standard width and the title's smallest size compete, and `classicBackButtonWidth` already has a direct case for a 200-wide header.

@@ -34,12 +34,22 @@
         pageHeaderHooks() = PageHeaderHooks();
         CellTest::TearDown();
     }
-    // A header of a page named "Kitchen", 400 wide.
-    std::unique_ptr<TorvixPageHeader> header(const QString &back = QString())
+    // A header with this title and back button, of that width.
+    std::unique_ptr<TorvixPageHeader> titledHeader(const char *title, const char *back, int width)
+    {
+        auto made = std::make_unique<TorvixPageHeader>(&controller, node("page"));
+        made->nameLabel->setText(QString::fromUtf8(title));
+        made->rescale();
+        made->resize(width, made->height());
+        made->setBackButton(QString::fromUtf8(back));
+        return made;
+    }
+    // A header of a page named "Kitchen", 400 wide unless another width is given.
+    std::unique_ptr<TorvixPageHeader> header(const QString &back = QString(), int width = 400)
     {
         auto made = std::make_unique<TorvixPageHeader>(&controller, node("page"));
         made->rescale();
-        made->resize(400, made->height());
+        made->resize(width, made->height());
         made->doLayout(nullptr); // a hidden widget gets no resize event
         if (!back.isEmpty())
             made->setBackButton(back);
@@ -60,6 +70,7 @@
 {
     int design;
     float scale;
+    int width;
     int height;
     QRect backButton;
     qreal backFontSize; // classic caption; 0 for the arrow
@@ -68,16 +79,21 @@
 TEST_F(PageHeaderTest, SizesFollowStyleAndScale)
 {
     const HeaderLook looks[] = {
-        {0, 1.0f, 50, QRect(10, 14, 80, 22), 12},
-        {0, 1.5f, 75, QRect(10, 21, 120, 33), 18},
-        {1, 1.0f, 50, QRect(10, 14, 22, 22), 0},
-        {1, 1.5f, 75, QRect(10, 21, 33, 33), 0},
+        {0, 1.0f, 400, 50, QRect(10, 14, 80, 22), 12},
+        {0, 1.5f, 400, 75, QRect(10, 21, 120, 33), 18},
+        {1, 1.0f, 400, 50, QRect(10, 14, 22, 22), 0},
+        {1, 1.5f, 400, 75, QRect(10, 21, 33, 33), 0},
+        // The back button keeps its place and size in a narrower or wider header.
+        {0, 1.0f, 1024, 50, QRect(10, 14, 80, 22), 12},
+        {1, 1.0f, 320, 50, QRect(10, 14, 22, 22), 0},
+        {1, 1.5f, 1024, 75, QRect(10, 21, 33, 33), 0},
     };
     for (const HeaderLook &look : looks) {
-        SCOPED_TRACE(testing::Message() << "design " << look.design << " scale " << look.scale);
+        SCOPED_TRACE(testing::Message() << "design " << look.design << " scale " << look.scale
+                                        << " width " << look.width);
         setDesign(look.design, 0, false, false);
         applyUiScale(look.scale);
-        const auto bar = header("Home");
+        const auto bar = header("Home", look.width);
         EXPECT_EQ(bar->height(), look.height);
         EXPECT_EQ(bar->nameLabel->text(), "Kitchen");
         ASSERT_TRUE(bar->backButtonC);
@@ -95,7 +111,7 @@
         }
         // The status icon sits 10 inside the right end.
         const int side = look.height - 20;
-        EXPECT_EQ(bar->statusIcon->geometry(), QRect(400 - 10 - side, 10, side, side));
+        EXPECT_EQ(bar->statusIcon->geometry(), QRect(look.width - 10 - side, 10, side, side));
     }
 }
 
@@ -159,43 +175,40 @@
     for (int design : {0, 1}) {
         SCOPED_TRACE(design);
         setDesign(design, 0, false, false);
-        const auto titled = [this](const char *title) {
-            auto made = std::make_unique<TorvixPageHeader>(&controller, node("page"));
-            made->nameLabel->setText(QString::fromUtf8(title));
-            made->rescale();
-            made->resize(400, made->height());
-            made->setBackButton(QStringLiteral("Zuhause"));
-            return made;
-        };
-        const auto shortTitle = titled("Bad");
-        const auto longTitle = titled("Grundriss Schlafzimmer");
+        const auto shortTitle = titledHeader("Bad", "Zuhause", 400);
+        const auto longTitle = titledHeader("Grundriss Schlafzimmer", "Zuhause", 400);
+        const auto wideHeader = titledHeader("Grundriss Schlafzimmer", "Zuhause", 760);
         EXPECT_EQ(longTitle->nameLabel->font(), shortTitle->nameLabel->font())
             << "fitted only once shown, when the header has its width";
         shortTitle->show();
         longTitle->show();
-        for (const auto *bar : {shortTitle.get(), longTitle.get()}) {
+        wideHeader->show();
+        for (const auto *bar : {shortTitle.get(), longTitle.get(), wideHeader.get()}) {
             const QRect title = bar->nameLabel->geometry();
             EXPECT_GT(title.left(), bar->backButtonC->geometry().right());
-            EXPECT_EQ(title.left() + title.right(), 400 - 1); // centred
+            EXPECT_EQ(title.left() + title.right(), bar->width() - 1); // centred
             EXPECT_LE(
                 QFontMetrics(bar->nameLabel->shownFont()).horizontalAdvance(bar->nameLabel->text()),
                 title.width());
         }
         EXPECT_EQ(shortTitle->nameLabel->shownFont(), shortTitle->nameLabel->font());
+        // With room enough the long title is not set smaller.
+        EXPECT_EQ(wideHeader->nameLabel->shownFont(), shortTitle->nameLabel->shownFont());
         EXPECT_LT(QFontInfo(longTitle->nameLabel->shownFont()).pixelSize(),
                   QFontInfo(shortTitle->nameLabel->shownFont()).pixelSize());
     }
 }
 
-// At 400 wide the classic back button shows the page it leads back to whole where the
-// header has room for it and the title, set smaller alike where needed; a name too long for
-// that is trimmed at its floor size, and the title keeps its own floor.
+// The classic back button shows the page it leads back to whole where the header, 400 wide
+// or wider, has room for it and the title, set smaller alike where needed; a name too long
+// for that is trimmed at its floor size, and the title keeps its own floor.
 TEST_F(PageHeaderTest, TheBackCaptionIsShownWholeWhereItCanBe)
 {
     struct Case
     {
         const char *back, *title;
         bool whole;
+        int width = 400;
     };
     const Case cases[] = {
         {"Wohnung", "Wohnraum", true},
@@ -203,14 +216,11 @@
         {"Grundriss Schlafzimmer", "Grundriss", true},
         {"Гостиная", "План гостиной", true},
         {"Erdgeschoss mit Garten und Terrasse", "Grundriss Wohnzimmer", false},
+        {"Erdgeschoss mit Garten und Terrasse", "Grundriss Wohnzimmer", true, 1600},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.back);
-        auto bar = std::make_unique<TorvixPageHeader>(&controller, node("page"));
-        bar->nameLabel->setText(QString::fromUtf8(c.title));
-        bar->rescale();
-        bar->resize(400, bar->height());
-        bar->setBackButton(QString::fromUtf8(c.back));
+        SCOPED_TRACE(testing::Message() << c.back << " at " << c.width);
+        const auto bar = titledHeader(c.title, c.back, c.width);
         auto *caption = bar->backButtonC->findChild<ToLabel *>();
         ASSERT_TRUE(caption);
         EXPECT_EQ(caption->text(), QString::fromUtf8(c.back));
@@ -278,6 +288,12 @@
     bar->statusIcon->setBitmap(QImage());
     bar->doLayout(nullptr);
     EXPECT_EQ(bar->nameLabel->width(), 400 - 10 - 30 - 10 - 5);
+
+    // In a header made wider the icon moves to the new right end and the title gets the rest.
+    bar->resize(600, bar->height());
+    bar->doLayout(nullptr);
+    EXPECT_EQ(bar->statusIcon->geometry(), QRect(600 - 10 - 30, 10, 30, 30));
+    EXPECT_EQ(bar->nameLabel->geometry(), QRect(5, 0, 600 - 10 - 30 - 10 - 5, 50));
 }
 
 TEST_F(PageHeaderTest, FreedHeaderLeavesTheController)
